The tests for the character window's attribute rows leave some of their figures loosely checked. The life growth cases for other characters fit two different rules, and the comment beside them states the wrong one. For the player, only the starting value is checked. The percent sums are not tried with a bonus from events or with a flat amount next to a percentage, and the lifetime row is checked only as it first appears. Please cover these cases and correct the comment, so that a wrong formula or a forgotten source fails a test.

The weakest spot is the end of RowsWriteSignsPercentsAndLifeGrowthAsTheyRead. It checks AttrInfo::LifeGrowth for a PartnerLogic at high level 3, which gives 4, and at level 0, which gives 1. The comment above these checks explains both results as the high level plus one. The declaration of LifeGrowth documents something else: 2 to the power of (level - 1) for anyone but the player, 1.414 to the power of the body level for the player, and never less than 1.

Both rules agree at exactly the two levels that the test tries. At level 3 the comment's rule gives 3 + 1 = 4 and the documented rule gives 2 squared, also 4. At level 0 the comment's rule gives 1, while the power gives 0.5 and the floor lifts it to 1. An implementation that really added one would therefore pass, and a maintainer who trusts the comment learns the wrong formula.

Levels 1, 2, 4 and 5 separate the two rules. Level 2 has to give 2 where the comment predicts 3, and level 4 has to give 8 where it predicts 5. I keep levels 0 and 3 in the same table, so neither existing check is lost. Level 1 is useful as well, because there the power is exactly 1 without help from the floor. The comment has to change with the cases, since it would contradict the values right below it.

The player's side is thinner still. A new PlayerLogic gives 1, and nothing checks how that figure moves. Body levels 1, 2 and 3 should give 1.414, 1.999396 and about 2.827146. I compare these with a tolerance of 0.001, because the product is rounded in float and I do not want the test to depend on the last bit. That tolerance is still tight enough to reject the square root of 2 as the base at level 3, where the result would be about 2.8284. I also give the partner a body level of 3 before its own table runs, so an implementation that mixes up the two levels does not pass.

The second gap concerns the percent sums. ThePlayersRowsShowItsPercentSumsMoneyAndLifetime puts 7.5 in the entry store and 5 in the equipment store for ExpIncSpeed, and -5 in the buff store for PracticeInc. The event store gets nothing there, although AttrInfo::GetTotalValueOfCharacter is documented as summing the percent cells of the entry, event, buff and equipment stores. If the event store were dropped from the sum, these set-up lines would not expose it.

I could put an event value into the window test and change the expected +12.50%, but then a wrong total would not say which store is at fault. A separate test that calls GetTotalValueOfCharacter directly is clearer. It fills one store at a time with 1, 2, 4 and 8 percent and checks the running sums 1, 3, 7 and 15, with the store's name in the failure message. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The same test confirms that PracticeInc remains 0 while ExpIncSpeed grows.

The comment in the window test also says that slot 0 of an entry holds the flat amount, yet the set-up only ever writes slot 1. Adding the wrong slot as well would go unnoticed while slot 0 is empty. In the direct test each store gets a flat 100 beside its percentage. In the window test I place a flat 40 beside the 7.5, and the row must still read +12.50%; if the flat amount leaked in, it would read +52.50%. The existing expectation stays as it is and becomes stricter.

The last gap is the live update. The lifetime row is read once, with the lifetime at 50, whereas AttrInfo documents that both lifetime and money rows follow the character while they show it. I set the lifetime to 40 after the existing checks and read row 7 again without letting a frame pass, so only the change event can have updated it. The test searches the text for 40 in the same notation that the check for 50 uses, so the words around the number stay free. It also requires the text to differ from the earlier one.

I leave the growth row in the window at its present check against 1. Its text goes through GetValueToPercentString, and a body level other than the starting one would bring in rounding of that text, which is a separate matter from the formula. Checking the formula through LifeGrowth is more direct and needs no window.

The tests should pin down these rules and leave wording and layout alone. The new cases rest on the documented behaviour of AttrInfo, and they use setters and store accessors that CharacterLogic already offers. I assume that SetBodyLv, like SetHighLv in the present test, works on a bare object with no subscribers; that is probably so, and running the suite will confirm it. The summary at the top of the file should also mention the sums and the growth, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The character window on its templates: the player's rows and header, another character's header,
 // rows and interaction pages, the gift mode it starts and ends, the refusals of its social actions, and
-// the row widgets' number forms, and the talent tags with the detail panel they open.
+// the row widgets' number forms, percent sums and life growth, and the talent tags with the detail
+// panel they open.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -233,6 +234,8 @@
     // sources: 7.5 from entries and 5 from equipment read +12.50%.
     Halvoran::AttrStoreHelp::Entry(player->EntryEffectAttr(), AttributeType::ExpIncSpeed)[1] = 7.5;
     Halvoran::AttrStoreHelp::Entry(player->EquipEffectAttr(), AttributeType::ExpIncSpeed)[1] = 5;
+    // A flat amount beside the 7.5 has no part in a percent row, so the reading must not change.
+    Halvoran::AttrStoreHelp::Entry(player->EntryEffectAttr(), AttributeType::ExpIncSpeed)[0] = 40;
     // A single negative source shows that the sum keeps its sign and gets no plus.
     Halvoran::AttrStoreHelp::Entry(player->BuffEffectAttr(), AttributeType::PracticeInc)[1] = -5;
     player->SetMoney(300);
@@ -255,6 +258,12 @@
     EXPECT_NE(Text(rows[7]->txtValue).find(Halvoran::GameMgr::GetValueChineseString(50, true, 0)),
               std::string::npos);
     EXPECT_EQ(Text(rows[9]->txtValue), "+" + Halvoran::GameMgr::GetValueToPercentString(1, 2));
+    // As with the money, no frame passes here: the change event alone has to update the row.
+    const std::string life = Text(rows[7]->txtValue);
+    player->SetLifeTime(40);
+    EXPECT_NE(Text(rows[7]->txtValue), life) << "the lifetime row follows the player";
+    EXPECT_NE(Text(rows[7]->txtValue).find(Halvoran::GameMgr::GetValueChineseString(40, true, 0)),
+              std::string::npos);
 }
 
 TEST_F(AttributeWndTest, AnotherCharacterShowsItsHeaderFourRowsAndTheFirstPage) {
@@ -527,6 +536,30 @@
     EXPECT_NE(toasts[0].info, toasts[1].info);
 }
 
+TEST_F(AttributeWndTest, PercentSumsTakeEachOfTheFourStoresAndLeaveFlatAmountsOut) {
+    PlayerLogic subject;
+    struct Source {
+        const char* name;
+        Halvoran::AttrStore* store;
+        double percent;
+        double sum;
+    };
+    // The stores are filled one after another, and each percentage is a different power of two, so a
+    // store that is left out or counted twice shows at its own step.
+    const std::vector<Source> sources{{"entry", &subject.EntryEffectAttr(), 1, 1},
+                                      {"event", &subject.EventEffectAttr(), 2, 3},
+                                      {"buff", &subject.BuffEffectAttr(), 4, 7},
+                                      {"equipment", &subject.EquipEffectAttr(), 8, 15}};
+    for (const Source& s : sources) {
+        Halvoran::AttrStoreHelp::Entry(*s.store, AttributeType::ExpIncSpeed)[0] = 100;
+        Halvoran::AttrStoreHelp::Entry(*s.store, AttributeType::ExpIncSpeed)[1] = s.percent;
+        EXPECT_DOUBLE_EQ(AttrInfo::GetTotalValueOfCharacter(subject, AttributeType::ExpIncSpeed), s.sum)
+            << s.name;
+    }
+    // The sum belongs to one attribute: another one is untouched by these sources.
+    EXPECT_DOUBLE_EQ(AttrInfo::GetTotalValueOfCharacter(subject, AttributeType::PracticeInc), 0);
+}
+
 TEST_F(AttributeWndTest, RowsWriteSignsPercentsAndLifeGrowthAsTheyRead) {
     struct Case {
         double value;
@@ -540,15 +573,26 @@
         EXPECT_EQ(AttrInfo::AddPlusSymbol(tc.value), tc.plus) << tc.value;
         EXPECT_EQ(AttrInfo::PercentForm(tc.value), tc.percent) << tc.value;
     }
+    struct Growth {
+        int level;
+        float expected;
+    };
     PlayerLogic player;
     EXPECT_FLOAT_EQ(AttrInfo::LifeGrowth(player), 1);
+    // The player's growth is 1.414 to the power of the body level.
+    for (const Growth& g : {Growth{1, 1.414f}, Growth{2, 1.999396f}, Growth{3, 2.827146f}}) {
+        player.SetBodyLv(g.level);
+        EXPECT_NEAR(AttrInfo::LifeGrowth(player), g.expected, 1e-3) << g.level;
+    }
     PartnerLogic other;
-    // For other characters the growth is the high level plus one: level 3 gives 4 and level 0
-    // gives 1. A new player also has 1.
-    other.SetHighLv(3);
-    EXPECT_FLOAT_EQ(AttrInfo::LifeGrowth(other), 4);
-    other.SetHighLv(0);
-    EXPECT_FLOAT_EQ(AttrInfo::LifeGrowth(other), 1);
+    // For other characters it is 2 to the power of the high level less one, and at least 1, which
+    // is what level 0 gives. Their body level has no part in it.
+    other.SetBodyLv(3);
+    for (const Growth& g : {Growth{0, 1}, Growth{1, 1}, Growth{2, 2}, Growth{3, 4}, Growth{4, 8},
+                            Growth{5, 16}}) {
+        other.SetHighLv(g.level);
+        EXPECT_FLOAT_EQ(AttrInfo::LifeGrowth(other), g.expected) << g.level;
+    }
 }
 
 }  // namespace
